BM_FileSearchVersusPlainWalk keeps its timing in six loose totals, and the code that reads the wall and CPU clocks is written out once for the search and again for the plain walk. The ratio counters then repeat the same division with its zero check six times. It is easy to add a time to the wrong total or divide by the wrong base, and the wrong number would still look plausible. Please make the measuring and the ratios readable at a glance. Keep what is timed, the counter names and their meaning as they are.

The benchmark measures three things: the search without a report, the search reporting to the slow owner, and the plain walk. Each of them has a wall total and a CPU total, so there are six doubles: search_ms, slow_ms, walk_ms, search_cpu, slow_cpu and walk_cpu. Nothing in the types says that search_ms and search_cpu describe the same step. Only the naming holds them together.

The awkwardness shows most in the search turn. The CPU time goes to its total through an assignment to a conditional expression, (with_owner ? slow_cpu : search_cpu) +=, and the wall time of the same call goes to its total inside the if on with_owner directly below. One decision is therefore made twice in two different forms. If somebody changes one and forgets the other, the wall and CPU figures describe different searches, and the compiler has no objection.

The clock readings have the same weakness. The search uses t0 and c0, the walk uses t1 and c1, and both follow the same pattern: read the wall clock, read the thread's CPU clock, work, then read both again. The order matters a little, because the two steps are compared with each other and should carry the same measuring overhead. Today that symmetry exists only because the two copies happen to agree.

I want one value that holds both times of a step, and one function that runs a step and returns that value. Cost has a wall duration and cpu_seconds, and it can be added to another Cost. Measure takes a callable, reads the clocks around it and returns the Cost. The three totals become search, slow and walk, and a measured step is added to exactly one of them, so its wall and CPU time can no longer part ways.

I considered a scope object that adds to a total in its destructor. It suits the walk, but the search turn also needs the wall time of the single call, because plain is passed to SetIterationTime and must hold only the search without the owner. A returned value gives me that directly as cost.wall, and it also keeps the end of the measurement visible. An array of totals indexed by with_owner would remove the if, but the reader would have to remember what index 1 means, and slow_visited and visited still need the branch.

What lies inside the measured part should not move. The progress object and the FileLists are built before the search is timed, and the counts are read from lists afterwards, so only the call to CriticalSearchFileSystem goes into the callable. For the walk, the reset of listed and the loop over roots are both inside the timed part today, and I keep both there. Measure reads the wall clock first and the CPU clock second at both ends, as the present code does. Its return statement uses a braced list, whose elements are evaluated from left to right, so that order is guaranteed.

The six ratio counters each spell out the base twice, once in the check and once in the division, as in walk_ms > 0 ? search_ms / walk_ms : 0. Ratio takes the two numbers and holds the zero check, so each counter line names its numerator and its base once. The string keys stay exactly as they are, because whoever compares saved benchmark output probably looks the counters up by those names.

As an example, take three iterations in which the search without the owner needs 12, 15 and 12 ms and the walk needs 4, 5 and 4 ms. Today search_ms sums to 39 and walk_ms to 13, so the search_ms counter is 13, the walk_ms counter is about 4.33 and ratio is 3. With the new code search.wall is 39 ms and walk.wall is 13 ms, and the three counters come out the same. If the walk's CPU total were 0, cpu_ratio is 0 today through the conditional, and Ratio also returns 0 because its base is not above 0.

There is one numerical difference. The wall times are now summed as Clock::duration and converted by Ms once at the end, where the present code converts each time and sums doubles. That can only alter the last digits of a double, far below the variation between two runs. CPU seconds are still summed as doubles.

No assertion can pin down the timings themselves. What is worth checking after a run is that the nine time and ratio counters still appear under the same names, that ratio agrees with search_ms divided by walk_ms up to rounding, and that slow_owner/search agrees with slow_owner_ms divided by search_ms. Those relations would reveal a ratio computed from the wrong total. Everything new is local to this benchmark, so nothing else has to change with it.

@@ -69,6 +69,30 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What a measured step took: wall time, and CPU time of the calling thread.
+struct Cost {
+  Clock::duration wall{};
+  double cpu_seconds = 0;
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu_seconds += other.cpu_seconds;
+    return *this;
+  }
+};
+
+// Runs `step` once on the calling thread and returns what it took.
+template <typename Step>
+Cost Measure(const Step& step) {
+  const Clock::time_point wall_start = Clock::now();
+  const double cpu_start = bench::ThreadCpuSeconds();
+  step();
+  return {Clock::now() - wall_start, bench::ThreadCpuSeconds() - cpu_start};
+}
+
+// How many times `base` goes into `value`; 0 when `base` measured nothing.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
 void BM_FileSearchVersusPlainWalk(benchmark::State& state) {
   std::unique_ptr<lab::LabPlatform> lab;
   if (!lab::LabPlatform::Open(LargeLab(), &lab)) {
@@ -102,8 +126,7 @@
   // so that a change of the machine's load hits both alike.
   bench::SlowOwner owner(std::chrono::milliseconds(2));
 
-  double search_ms = 0, slow_ms = 0, walk_ms = 0;
-  double search_cpu = 0, slow_cpu = 0, walk_cpu = 0;
+  Cost search, slow, walk;  // totals over all iterations
   int64_t visited = 0, slow_visited = 0, found = 0, folders = 0;
   int64_t iteration = 0;
   for (auto _ : state) {
@@ -112,43 +135,37 @@
       const bool with_owner = (turn + iteration) % 2 == 1;
       SearchProgress progress = with_owner ? SearchProgress(&owner.report(), 0) : SearchProgress();
       FileLists lists;
-      Clock::time_point t0 = Clock::now();
-      const double c0 = bench::ThreadCpuSeconds();
-      CriticalSearchFileSystem(host, progress, criteria, {}, lists);
-      const Clock::duration took = Clock::now() - t0;
-      (with_owner ? slow_cpu : search_cpu) += bench::ThreadCpuSeconds() - c0;
+      const Cost cost = Measure([&] { CriticalSearchFileSystem(host, progress, criteria, {}, lists); });
       if (with_owner) {
-        slow_ms += Ms(took);
+        slow += cost;
         slow_visited = progress.Value(LiveCounter::kFilesScanned);
       } else {
-        search_ms += Ms(took);
-        plain = took;
+        search += cost;
+        plain = cost.wall;
         visited = progress.Value(LiveCounter::kFilesScanned);
       }
       found = lists.files.Count();
       folders = lists.folders.Count();
     }
-    Clock::time_point t1 = Clock::now();
-    const double c1 = bench::ThreadCpuSeconds();
-    listed = 0;
-    for (const FileSearchRoot& root : roots) listed += PlainWalk(*lab, ctx, root.folder);
-    walk_ms += Ms(Clock::now() - t1);
-    walk_cpu += bench::ThreadCpuSeconds() - c1;
+    walk += Measure([&] {
+      listed = 0;
+      for (const FileSearchRoot& root : roots) listed += PlainWalk(*lab, ctx, root.folder);
+    });
     state.SetIterationTime(std::chrono::duration<double>(plain).count());
     ++iteration;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["search_ms"] = search_ms / n;
-  state.counters["slow_owner_ms"] = slow_ms / n;
-  state.counters["walk_ms"] = walk_ms / n;
-  state.counters["ratio"] = walk_ms > 0 ? search_ms / walk_ms : 0;
-  state.counters["slow_owner_ratio"] = walk_ms > 0 ? slow_ms / walk_ms : 0;
-  state.counters["slow_owner/search"] = search_ms > 0 ? slow_ms / search_ms : 0;
+  state.counters["search_ms"] = Ms(search.wall) / n;
+  state.counters["slow_owner_ms"] = Ms(slow.wall) / n;
+  state.counters["walk_ms"] = Ms(walk.wall) / n;
+  state.counters["ratio"] = Ratio(Ms(search.wall), Ms(walk.wall));
+  state.counters["slow_owner_ratio"] = Ratio(Ms(slow.wall), Ms(walk.wall));
+  state.counters["slow_owner/search"] = Ratio(Ms(slow.wall), Ms(search.wall));
   // The same on the searching thread's CPU time, which the machine's load
   // does not stretch.
-  state.counters["cpu_ratio"] = walk_cpu > 0 ? search_cpu / walk_cpu : 0;
-  state.counters["cpu_slow_owner_ratio"] = walk_cpu > 0 ? slow_cpu / walk_cpu : 0;
-  state.counters["cpu_slow_owner/search"] = search_cpu > 0 ? slow_cpu / search_cpu : 0;
+  state.counters["cpu_ratio"] = Ratio(search.cpu_seconds, walk.cpu_seconds);
+  state.counters["cpu_slow_owner_ratio"] = Ratio(slow.cpu_seconds, walk.cpu_seconds);
+  state.counters["cpu_slow_owner/search"] = Ratio(slow.cpu_seconds, search.cpu_seconds);
   state.counters["roots"] = static_cast<double>(roots.size());
   state.counters["files_listed"] = static_cast<double>(listed);
   state.counters["files_visited"] = static_cast<double>(visited);
